When a page is saved as PNG, BMP or JPEG, the save counts as good as soon as the image writer reports no error, and the file then replaces whatever was at that path. TIFF saves also examine the written file. Saving in these three formats should likewise fail, with a reason, when the written file's dimensions cannot be read back or differ from the page's, leaving the existing file untouched.

Today the write callback in saveAs returns success whenever failed is zero, and that is the last word on the file. WriteThroughTemporary is called there without its optional check callback, so the temporary file is renamed over path on the writer's return value alone. For TIFF, a second callback counts the pages of the temporary file before the rename. A PNG, BMP or JPEG that came out unreadable would therefore replace a good file, and the operator would be told that the save worked.

The check parameter of WriteThroughTemporary is the right place for this. It runs on the temporary file, and a refusal leaves path as it was and removes the temporary file. If I read the file back after WriteThroughTemporary returned, the old file would already be gone. Decoding the result and comparing pixels would be stricter, but it costs a full decode for each save, and JPEG does not keep exact pixel values anyway. I prefer Leptonica's pixReadHeader, which gives width and height for all three formats. It does not prove that the pixel data is complete, so the check remains modest. For BMP, Leptonica probably loads the whole file to answer, which I accept because the same call then serves every format.

Take a page of 1700 x 2200 pixels saved as PNG, where pixWrite returns 0 but the file has no usable header. At present saveAs returns success and the file takes over path. With the check, pixReadHeader fails and the result is "Cannot write", the path, and "the written file cannot be read back", followed by the captured detail if there is any. If the header instead said 1700 x 2100, the reason would be "the written file is 1700 x 2100 pixels instead of 1700 x 2200". A sound file with a matching header still saves successfully.

libpng and libjpeg can print while reading as well as while writing, so the read needs its own MessageCapture and a StandardErrorGuard around the single library call. The guard has to end before describe is called, because its destructor is what hands the text to the capture. The check callback receives a QString, so NativePath converts it to the bytes that Leptonica expects. The expected size comes from the pix that is actually written. That pointer stays valid because WriteThroughTemporary finishes before saveAs returns. The comment at the top of the file mentions a second callback for TIFF only, so it should also describe this one.

Tests should save a page in each of the three formats and confirm that the save succeeds and the file loads with the same width and height. A 1-bit page is worth including for each format. The refusal is harder to provoke through saveAs, since it needs a writer that reports success on a bad file. What has to hold there is that an existing file at path survives and the message starts with "Cannot write". Very large BMP pages deserve a separate look, because Leptonica's reader may have size limits that its writer lacks.

@@ -1,6 +1,7 @@
 /*
  * Saves a page as TIFF, PNG, BMP or JPEG through WriteThroughTemporary, whose callbacks write to a
- * temporary path given as bytes. For TIFF, a second callback then counts that path's pages.
+ * temporary path given as bytes. For TIFF, a second callback then counts that path's pages; for
+ * the other formats, it reads the image size back from that path and compares it with the page's.
  * saveTiff can add a page to an existing file; it counts the pages first and requires exactly one
  * more after the write. saveAs converts pages below 8 bits to grey before writing JPEG, and wraps
  * the single write call in a StandardErrorGuard so that libpng and libjpeg text reaches the
@@ -47,6 +48,31 @@
     if (count.value() != expected) {
         return Status::failure(
             QStringLiteral("the written file holds %1 pages instead of %2").arg(count.value()).arg(expected));
+    }
+    return Status::success();
+}
+
+// The file must read back with the size of the image written. Only the size is compared, so damage
+// further on in the pixel data can go unnoticed.
+Status ExpectSize(const QString& path, int width, int height) {
+    MessageCapture capture;
+    l_int32 writtenWidth = 0;
+    l_int32 writtenHeight = 0;
+    l_ok failed = 1;
+    {
+        // libpng and libjpeg can print while reading too. The guard ends before describe is called,
+        // so that capture holds their text by then.
+        StandardErrorGuard quiet;
+        failed = pixReadHeader(leptonica::NativePath(path).constData(), nullptr, &writtenWidth, &writtenHeight,
+                               nullptr, nullptr, nullptr);
+    }
+    if (failed) return Status::failure(capture.describe(QStringLiteral("the written file cannot be read back")));
+    if (writtenWidth != width || writtenHeight != height) {
+        return Status::failure(QStringLiteral("the written file is %1 x %2 pixels instead of %3 x %4")
+                                   .arg(writtenWidth)
+                                   .arg(writtenHeight)
+                                   .arg(width)
+                                   .arg(height));
     }
     return Status::success();
 }
@@ -132,7 +158,7 @@
         // can include it.
         if (failed) return Status::failure(capture.describe(QStringLiteral("the image writer failed")));
         return Status::success();
-    });
+    }, [pix](const QString& temp) { return ExpectSize(temp, pixGetWidth(pix), pixGetHeight(pix)); });
     if (!status) return Status::failure(QStringLiteral("Cannot write %1: %2").arg(Shown(path), status.error()));
     return status;
 }
